The editor's five archive lists can at best be narrowed by entry type, and the sound list not even by that. Finding one name in a large archive means scrolling. Add a search field beside the tabs, reachable with the usual Find shortcut, that narrows the lists while the user types. An entry stays listed when its name contains all typed words, ignoring case. Later refreshes must respect the text. Typing must keep a still-listed selection and must not load another texture over the working picture. Pages without a list need no usable search. With an empty field the lists show what they show today.

All five lists go through `fillList`, which walks a directory from 0 to `directory.count`, asks a `keep` predicate about each index and adds the name. The predicates look only at `directory.kinds[i]`, and the one for `ListBox5` returns true for everything. A user who knows part of a name therefore has no way to bring it up, and `kArchiveMaxEntries` allows 5000 entries in a directory.

`fillList` is the right place for the name test, because it already keeps the list and its map in step. An entry that is skipped there never reaches `map->push_back(i)`, so the map describes exactly the visible rows. Hiding rows with `setHidden` would also keep rows and maps aligned, but every refresh would then have to apply the hiding again, and keyboard movement and `currentRow` would still deal with rows that nobody sees.

Take a texture directory holding "Baum01", "Fels" and "Hausbaum" at indexes 0, 1 and 2, with `RadioGroup2` on `textureTypeAll`. Today `ListBox1` shows three rows and `textureListMap` is {0, 1, 2}. With "baum" in the search field it shows two rows and the map is {0, 2}, so row 1 correctly stands for directory entry 2. With "haus baum" only "Hausbaum" remains and the map is {2}. With an empty field the result is {0, 1, 2} again.

I split the text at spaces and require every part to occur somewhere in the name. Archive names come from file names, so their parts probably appear in an order the user does not remember, and a single substring would be too strict. Splitting with `Qt::SkipEmptyParts` means that a field holding only blanks yields no words, and `std::all_of` over no words is true, so such a field hides nothing. Comparing `QString` values with `Qt::CaseInsensitive` also treats upper and lower case umlauts as equal, since the names are converted with `latin1` first.

The field needs a home that costs the pages no room. The corner of `PageControl1` suits this, because `QTabWidget` places a corner widget beside the tab bar. One field for all pages is simpler than one per list, and it stays in sight on every page, so a narrowed list always has its explanation on the screen. The lists on the other pages follow the same text.

The class declaration stays as it is, so the field cannot become a member of `TForm1`. I give it an object name and look it up with `findChild` when a list is filled. The constructor always creates it, so the lookup succeeds for every finished window. A file-level pointer would be shorter, but it would go wrong as soon as two windows exist one after the other, which a test can easily cause.

The delicate part is what happens on each keystroke. Simply calling the existing refreshers would be wrong. `refreshTextureList` ends with `selectRowNamed` for the name taken from `Edit4`, and `ListBox1` runs `ListBox1Click` on `currentItemChanged`. That handler probably calls `viewTexture`, which replaces the working texture. A user who has just loaded "Fels.bmp" from disk, while the archive also holds an entry "Fels", would lose the loaded picture by typing a letter.

So I separate deciding what a list shows from choosing what is selected. Small fill functions hold the type rules, and the refreshers call them and then select by path as they do now. The search calls the same fill functions through a helper that blocks the list's signals, remembers the current entry and selects it again if it is still listed. In the example, a selected "Hausbaum" moves from row 2 to row 1 when "baum" is typed, and no handler runs.

To recognise the current entry after a refill I store its directory index in the item under `Qt::UserRole`. The maps would serve for four lists, but `ListBox2` passes a null map. The name alone is not enough either, because two entries may share one, and moving the selection to the other could make a later delete hit the wrong entry. The helper compares index and name together: if the directory was rescanned since the list was last filled, an index may now belong to another entry, and then selecting nothing is the safer result.

If the search hides the selected entry, the list ends up without a selection, and clearing the field does not bring the selection back. I accept that, because a selection the user cannot see would let a command act on an invisible row. The same rule covers imports: a freshly imported texture whose name does not match the text is not listed and so not selected. That already happens when the type group hides an entry, and the comment on `refreshTextureList` should now mention both causes.

"Kartentexturen" has no archive list according to the controls declared for it, so an active search field there would appear to do nothing. I enable the field according to whether the current page contains a `QListWidget`, checked once at the end of the constructor and again on `currentChanged`. Asking the page is better than comparing tab indexes, since it still holds if the table of tabs is reordered. The text survives a visit to such a page.

`QKeySequence::Find` puts the focus in the field and selects its text, so a new search overwrites the old one. On a page where the field is disabled the shortcut does nothing visible, because a disabled widget takes no focus. The placeholder and the tooltip are German like the captions around them, and the built-in clear button gives a quick way back to the full list.

The cost is modest. A keystroke refills five lists, each with one pass over its directory and a second pass over the rows to find the kept entry. A delay timer would reduce the work, but it would also leave a moment in which the visible text and the lists disagree. `refreshObjectLists` keeps its order: `ListBox3`, its selection by path, then `ListBox4`.

A test should fill the directories, set the field's text and check rows and maps together, including a text of two words, a different case and only blanks. It should check that a selected entry is still current after narrowing and that `editorTexture` is unchanged when `Edit4` names an existing entry. It should also call a refresher while text is present and expect the narrowed list, and check that the field is disabled on the first page and enabled on "Sounds".

@@ -9,11 +9,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -28,9 +33,20 @@
 // entry map[r]; for example, textureListMap {0, 2} means row 1 shows directory entry 2.
 EditorListMaps editorListMaps;
 
+namespace {
+
+// The search field in the page control's corner is found by this object name.
+constexpr const char* kSearchFieldName = "EditSuche";
+
+// Fills every list anew after the search text changed; defined with the lists below.
+void narrowLists(const TForm1& form);
+
+}  // namespace
+
 // Builds only the widgets: the five tabs go into the page control in the order of the table below,
 // each page taking its name as object name and its caption as tab text. Archives and lists are
-// filled later by FormCreate.
+// filled later by FormCreate. The search field comes last, because whether it is enabled depends on
+// the page shown.
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Vedozerevn-Editor"));
@@ -58,6 +74,27 @@
         tab.page->setObjectName(QString::fromLatin1(tab.name));
         PageControl1->addTab(tab.page, QString::fromLatin1(tab.caption));
     }
+
+    auto* search = named(new QLineEdit(this), kSearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Suche"));
+    search->setToolTip(QStringLiteral("Nur Namen zeigen, die alle diese Teile enthalten"));
+    search->setClearButtonEnabled(true);
+    PageControl1->setCornerWidget(search, Qt::TopRightCorner);
+    connect(search, &QLineEdit::textChanged, this, [this] { narrowLists(*this); });
+
+    // A page without a list has nothing to search.
+    const auto enableSearch = [this, search](int index) {
+        const QWidget* page = PageControl1->widget(index);
+        search->setEnabled(page && page->findChild<QListWidget*>());
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, this, enableSearch);
+    enableSearch(PageControl1->currentIndex());
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 // composeBaseDirectory must run first because the rescans find the archives below baseDirectory.
@@ -97,17 +134,39 @@
 
 namespace {
 
-// Fills a list with the entries a filter lets through, in directory order,
-// and its map with their directory indexes.
+// Each list item carries the directory index of its entry under this role, also in ListBox2, which
+// has no map.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The words typed into the search field; none when it is empty or holds only blanks.
+QStringList searchWords(const TForm1& form) {
+    const auto* search = form.findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName));
+    return search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word without regard to case; without words every name does.
+bool containsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills a list with the entries that both a filter and the search field let
+// through, in directory order, and its map with their directory indexes.
 template <class Directory, class Keep>
-void fillList(QListWidget* list, std::vector<int32_t>* map, const Directory& directory, Keep&& keep) {
+void fillList(const TForm1& form, QListWidget* list, std::vector<int32_t>* map, const Directory& directory,
+              Keep&& keep) {
+    const QStringList words = searchWords(form);
     // The map is emptied together with the list so it never describes rows from an earlier fill. A
     // null map, as ListBox2 passes, is simply not kept.
     list->clear();
     if (map) map->clear();
     for (int32_t i = 0; i < directory.count; ++i) {
         if (!keep(i)) continue;
-        list->addItem(latin1(directory.names[i]));
+        const QString name = latin1(directory.names[i]);
+        if (!containsWords(name, words)) continue;
+        auto* item = new QListWidgetItem(name);
+        item->setData(kEntryRole, i);
+        list->addItem(item);
         if (map) map->push_back(i);
     }
 }
@@ -118,38 +177,87 @@
     list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
 }
 
+// One filler per list decides which types it shows. The refreshers and the search share them, and
+// none of them selects a row.
+
+// RadioGroup2's index 7 (textureTypeAll) lets every type through.
+void fillTextureList(const TForm1& form) {
+    const ArchiveDirectory& directory = archiveDirectories.textureDirectory;
+    const int shown = form.RadioGroup2->checkedId();
+    fillList(form, form.ListBox1, &editorListMaps.textureListMap, directory,
+             [&](int32_t i) { return shown == textureTypeAll || directory.kinds[i] == shown; });
+}
+
+void fillObjectTextureList(const TForm1& form) {
+    const ArchiveDirectory& directory = archiveDirectories.textureDirectory;
+    const int shown = form.RadioGroup3->checkedId();
+    fillList(form, form.ListBox2, nullptr, directory, [&](int32_t i) { return directory.kinds[i] == shown; });
+}
+
+void fillObjectList(const TForm1& form) {
+    const ArchiveDirectory& directory = archiveDirectories.objectDirectory;
+    const int shown = form.RadioGroup4->checkedId();
+    fillList(form, form.ListBox3, &editorListMaps.objectListMap, directory,
+             [&](int32_t i) { return directory.kinds[i] == shown; });
+}
+
+// ListBox4 lists units whatever RadioGroup4 shows, and keeps its own map.
+void fillUnitObjectList(const TForm1& form) {
+    const ArchiveDirectory& directory = archiveDirectories.objectDirectory;
+    fillList(form, form.ListBox4, &editorListMaps.unitObjectListMap, directory,
+             [&](int32_t i) { return directory.kinds[i] == objectKindUnit; });
+}
+
+void fillSoundList(const TForm1& form) {
+    fillList(form, form.ListBox5, &editorListMaps.soundListMap, archiveDirectories.soundDirectory,
+             [](int32_t) { return true; });
+}
+
+// Fills a list and selects its current entry again if it is still listed. The list's signals are
+// blocked, so typing in the search field never loads a texture over the working one. The name is
+// compared too, because a rescan since the last fill may have given the index to another entry.
+void refillKeepingSelection(const TForm1& form, QListWidget* list, void (*fill)(const TForm1&)) {
+    const QSignalBlocker blocker(list);
+    const QListWidgetItem* current = list->currentItem();
+    const int entry = current ? current->data(kEntryRole).toInt() : -1;
+    const QString name = current ? current->text() : QString();
+    fill(form);
+    if (entry < 0) return;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(kEntryRole).toInt() != entry || item->text() != name) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+void narrowLists(const TForm1& form) {
+    refillKeepingSelection(form, form.ListBox1, fillTextureList);
+    refillKeepingSelection(form, form.ListBox2, fillObjectTextureList);
+    refillKeepingSelection(form, form.ListBox3, fillObjectList);
+    refillKeepingSelection(form, form.ListBox4, fillUnitObjectList);
+    refillKeepingSelection(form, form.ListBox5, fillSoundList);
+}
+
 }  // namespace
 
-// RadioGroup2's index 7 (textureTypeAll) lets every entry through. After filling, the row named
-// after Edit4's path is selected again, so a texture just imported from that path is shown
-// selected.
+// After filling, the row named after Edit4's path is selected again, so a texture just imported
+// from that path is shown selected unless its type or the search text hides it.
 void TForm1::refreshTextureList() {
-    const ArchiveDirectory& directory = archiveDirectories.textureDirectory;
-    const int shown = RadioGroup2->checkedId();
-    fillList(ListBox1, &editorListMaps.textureListMap, directory,
-             [&](int32_t i) { return shown == textureTypeAll || directory.kinds[i] == shown; });
+    fillTextureList(*this);
     selectRowNamed(ListBox1, entryNameFromPath(latin1Bytes(Edit4->text())));
 }
 
-void TForm1::refreshObjectTextureList() {
-    const ArchiveDirectory& directory = archiveDirectories.textureDirectory;
-    const int shown = RadioGroup3->checkedId();
-    fillList(ListBox2, nullptr, directory, [&](int32_t i) { return directory.kinds[i] == shown; });
-}
-
-// ListBox4 lists units whatever RadioGroup4 shows, and keeps its own map.
+void TForm1::refreshObjectTextureList() { fillObjectTextureList(*this); }
+
+// Only ListBox3 selects the row named after Edit6's path; ListBox4 is left without a selection.
 void TForm1::refreshObjectLists() {
-    const ArchiveDirectory& directory = archiveDirectories.objectDirectory;
-    const int shown = RadioGroup4->checkedId();
-    fillList(ListBox3, &editorListMaps.objectListMap, directory, [&](int32_t i) { return directory.kinds[i] == shown; });
+    fillObjectList(*this);
     selectRowNamed(ListBox3, entryNameFromPath(latin1Bytes(Edit6->text())));
-    fillList(ListBox4, &editorListMaps.unitObjectListMap, directory,
-             [&](int32_t i) { return directory.kinds[i] == objectKindUnit; });
-}
-
-void TForm1::refreshSoundList() {
-    fillList(ListBox5, &editorListMaps.soundListMap, archiveDirectories.soundDirectory, [](int32_t) { return true; });
-}
+    fillUnitObjectList(*this);
+}
+
+void TForm1::refreshSoundList() { fillSoundList(*this); }
 
 // Every button command goes through run, so a std::exception it throws ends as a message box
 // rather than leaving the Qt slot.
